When a client sends a request with a body, the demo server can answer and close while body bytes are still unread or on their way. The close then resets the connection, and the client may see an error instead of the answer, for example the 405 for a POST. A client that is still sending its body should be able to finish and read the whole answer, provided the rest arrives within about a second. A client that keeps its connection open after the answer may hold up the next one, or a requested stop, for about a second at most.

ServeConnection writes the answer with SendAll and then calls shutdown with SHUT_WR. The comment there says this keeps the answer from being lost to a reset. That is only half true. The shutdown queues the end of the stream behind the answer, but it does nothing about bytes travelling the other way. If the receive buffer still holds data when the descriptor is closed, or if more data arrives afterwards, TCP on Linux sends a reset. A reset can make the client's kernel discard answer bytes that the client has not read yet.

Unread data is a normal case here, because the class documents that it reads only the request head and not a body. A small body that arrives in the same read as the end of the head is taken in with it and causes no trouble. A body that arrives separately, or that is larger than one read, stays in the socket. So whether the client gets its answer depends on how its bytes happen to be split up, which is a poor property for a server that stands in for a real one.

Take a POST whose head is followed by a body of 100000 bytes, with a handler that answers 405. Under the present lines the 405 is sent, the write side is shut down and ServeConnection returns with most of the body unread. The caller presumably closes the descriptor straight away, and the client's next send or receive can then fail with a connection reset. Under the new lines the function stays in DiscardRest, which reads the body in pieces of at most 4096 bytes and drops them. The client finishes sending, reads the 405 and closes, recv returns 0, and only then does ServeConnection return.

One alternative is to parse Content-Length and read exactly that many bytes before answering. That needs header parsing and also chunked bodies, and it still goes wrong when a client sends more than it announced. Another is SO_LINGER, but that governs unsent output and does not help with unread input. Reading until the client closes needs no knowledge of the request, and it fits the "Connection: close" header that the answer already carries. The order matters too: the shutdown stays before the discarding, so that a client which reads to the end of the stream sees that end and closes in turn.

The discarding has to be bounded, because connections are served one at a time on the calling thread. The existing receive timeout is not a suitable bound. It is 5 seconds, and SO_RCVTIMEO applies to each recv, so a client that keeps sending would start it afresh every time. I therefore fix one deadline of 1000 ms on steady_clock when the discarding starts, and give poll only the time that is left. Steady traffic cannot extend it.

The cost falls on a client that reads its answer but leaves the connection open. For a plain GET from such a client, the present code returns right after the shutdown, while the new code waits up to 1000 ms before returning. A client that closes promptly ends the wait at once. A signal during the wait makes poll fail with EINTR, and the loop then continues with the remaining time, so a stop request may take effect up to about a second later. I accept that, because returning early would bring back the lost answer. A body that takes longer than the limit to arrive can still end in a reset, and the comment on the constant says so.

The early return for an empty head stays as it is, since no answer has been sent there that could be lost. If the client has already gone away, recv reports the end or an error and DiscardRest returns immediately. The handler still never sees a body, so the interface keeps its meaning, although the header's remark that a body is not read would deserve a small clarification later.

A test can open port 0, send a POST head, then a body of about a megabyte with blocking sends, and only afterwards read. It should get the complete 405 answer with no send failing. A second test should keep one answered connection open and check that another client is still answered within a few seconds, which pins down the bound.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace morvessa::tools {
@@ -20,6 +21,12 @@
 // How long a connection may take to send its request, so that a silent
 // client cannot hold the single serving thread for ever.
 constexpr int kReceiveTimeoutSeconds = 5;
+
+// How long, in all, an answered connection is kept to take in what the
+// client still sends. A request body that needs longer than this may still
+// end in a reset; a client that never closes holds the serving thread no
+// longer than this.
+constexpr std::chrono::milliseconds kDiscardLimit{1000};
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -53,6 +60,25 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   return head;
+}
+
+// Reads and drops what the client still sends, such as a request body, until
+// it closes its side, the connection fails or kDiscardLimit has passed.
+void DiscardRest(int connection) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDiscardLimit;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{connection, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 }  // namespace
@@ -121,9 +147,11 @@
   reply += "Connection: close\r\n\r\n";
   reply += answer.body;
   SendAll(connection, reply);
-  // Tell the client that nothing more comes before closing, so that the
-  // answer is not lost to a reset.
+  // Tell the client that nothing more comes, then take in what it still
+  // sends. Closing while bytes of the request are unread resets the
+  // connection, and the answer can be lost to that reset.
   ::shutdown(connection, SHUT_WR);
+  DiscardRest(connection);
 }
 
 }  // namespace morvessa::tools
